The build benchmark is wrong when it runs confined to some of the machine's CPUs, as in a container. The first row's label counts every online core, though the build may get only a few. The two-core build is pinned to CPUs 0 and 1 even when the process may not use them, so it fails or silently runs on one core.

Both rows should describe and use the CPUs the benchmark is really allowed. Where only one is allowed, the two-core row should say so and carry no target. On an unconfined machine the rows should read as they do today.

The build benchmark has two `make build` rows. The first is labelled with `sysconf(_SC_NPROCESSORS_ONLN)`, the number of CPUs online in the machine. The second calls `fresh_build` with the literal string "0,1", which becomes `taskset -c 0,1 make build JOBS=2`. Neither looks at which CPUs this process may run on. On a desktop the two sets are the same. In a container with a cpuset, or under an outer `taskset`, they are not.

The first label is the milder problem. A child inherits the affinity mask, so an unpinned `make build` gets only the allowed CPUs, while the row claims all the online ones. The figure is then held against "≤ 5 s" with the wrong core count beside it.

The second row is worse, because the pinning can go wrong in three ways. If a cpuset excludes both CPU 0 and CPU 1, the kernel refuses the mask, `taskset` exits with an error, and `timed` returns -1. If the cpuset holds just one of the two, the kernel quietly takes the intersection, so two jobs share one CPU under a label that says 2 cores. If the confinement is only an outer `taskset`, the inner one can step outside it and build on CPUs the user meant to leave alone.

Take a host with 16 CPUs and a cpuset of 4 to 7. Today the first label reads "16 cores" and every pinned build gives -1, since `taskset -c 0,1` cannot succeed there. With the allowed CPUs read first, `cpus` is {4, 5, 6, 7}, the first label reads "4 cores", and the second row runs `taskset -c 4,5 make build JOBS=2` and is labelled "2 cores (taskset -c 4,5)". With a cpuset of 1 to 4, today's build gets CPU 1 alone with `JOBS=2` and yields a believable but wrong number; the new one is pinned to 1 and 2.

The right source is `sched_getaffinity` for the calling process, since that mask is what a child inherits and it reflects the cpuset as well. Running `nproc` would give the count but not the CPU numbers, and the numbers are what the pinned row needs. Simply replacing "0,1" with another fixed pair would only move the failure to other machines. The benchmark is Linux-only already, because it depends on `taskset`, so a call from `<sched.h>` costs no portability.

The call can fail, for instance on a kernel configured for more CPUs than a fixed `cpu_set_t` holds. In that case I fall back to numbering the online CPUs from 0, which gives the same label and the same "0,1" as now on a machine with two or more. `sysconf` can itself return -1, so I take at least one CPU. That keeps the list from ever being empty, which matters because `fresh_build` reads an empty list as "do not pin".

With a single allowed CPU there is no two-core measurement to make. I considered dropping the row, but the run loop addresses the rows by index, and a missing row could look like an oversight. I prefer to measure what is there and label it as such: with only CPU 3 allowed, the row names 1 as its count and shows `taskset -c 3`, and the build gets `JOBS=1`. The "≤ 20 s" target is meant for two cores, so that row then has an empty target, which `add_figure` already takes to mean that there is none.

`fresh_build` currently works out the job count by counting commas in its string. I let it take the CPU numbers themselves, so that the `taskset` list and `JOBS` both come from one vector. The list text is needed in the label too, so it gets a small helper, `cpu_list`. The unpinned call then passes an empty vector where it passed an empty string, with the same meaning. I read the mask once in `builds`, before any run, so both trees and all repetitions use the same CPUs and the comparison stays fair.

Callers see no change in how `builds` is called: it takes the same trees and run count. On an unconfined machine whose first CPUs are 0 and 1, the pinned row comes out as "Fresh `make build`, 2 cores (taskset -c 0,1)" with its present target, so its figures stay comparable with earlier ones. The comment at the top says "on all cores and on two", which is only true without confinement, so it has to be reworded.

A check should pin down the labels and the commands under different masks. Running the benchmark under `taskset -c 2,3` should name 2 cores in the first row and show `taskset -c 2,3` in the second. Under `taskset -c 2` the second row should name one CPU and have no target. An unconfined run should give the same row names as before. These are figures from real builds, so I would check the text of the rows and leave the seconds alone.

@@ -1,7 +1,9 @@
 // The build measured from outside, side by side with an earlier version:
-// a fresh `make build` of each of two source trees in turn, on all cores
-// and on two, then `make demo` from a fresh clone of each, from the command
-// to its first frame. bench/build-times makes the two trees.
+// a fresh `make build` of each of two source trees in turn, on all the cores
+// this process may run on and on two of them, then `make demo` from a fresh
+// clone of each, from the command to its first frame. bench/build-times makes
+// the two trees.
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,18 +41,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The CPUs this process, and so a build it starts, may run on, lowest first:
+// fewer than are online where a container or taskset confines it. As many as
+// are online, from 0, when the kernel does not say; never none.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (std::size_t c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &set)) cpus.push_back(static_cast<int>(c));
+  } else {
+    const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    for (int c = 0; c < online; ++c) cpus.push_back(c);
+  }
+  return cpus;
+}
+
 std::string quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
 
-// A fresh `make build` in tree: its build directory removed first.
-double fresh_build(const std::string& tree, const std::string& cpus) {
+// CPUs as taskset -c takes them: "0,1".
+std::string cpu_list(const std::vector<int>& cpus) {
+  std::string list;
+  for (int c : cpus) list += (list.empty() ? "" : ",") + std::to_string(c);
+  return list;
+}
+
+// A fresh `make build` in tree: its build directory removed first. It runs
+// on cpus alone, one job for each; not pinned when cpus is empty.
+double fresh_build(const std::string& tree, const std::vector<int>& cpus) {
   const std::string make = cpus.empty()
                                ? "make build"
-                               : "taskset -c " + cpus + " make build JOBS=" +
-                                     std::to_string(std::count(cpus.begin(), cpus.end(), ',') + 1);
+                               : "taskset -c " + cpu_list(cpus) +
+                                     " make build JOBS=" + std::to_string(cpus.size());
   return timed("cd " + quoted(tree) + " && rm -rf build && " + make);
 }
 
@@ -79,14 +106,20 @@
 }  // namespace
 
 int builds(const std::vector<std::string>& trees, int runs) {
-  const std::string cores = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
+  const std::vector<int> cpus = allowed_cpus();
+  // The first two of them, or the only one: the target is for two.
+  std::vector<int> two = cpus;
+  if (two.size() > 2) two.resize(2);
   struct Row {
     std::string what, target;
     std::vector<std::vector<double>> seconds;
   };
   std::vector<Row> rows = {
-      {"Fresh `make build`, " + cores + " cores", "≤ 5 s", {}},
-      {"Fresh `make build`, 2 cores (taskset -c 0,1)", "≤ 20 s", {}},
+      {"Fresh `make build`, " + std::to_string(cpus.size()) + " cores", "≤ 5 s", {}},
+      {"Fresh `make build`, " + std::to_string(two.size()) + " cores (taskset -c " +
+           cpu_list(two) + ")",
+       two.size() == 2 ? "≤ 20 s" : "",
+       {}},
       {"`make demo` in a fresh clone, from the command to the first frame", "≤ 6 s", {}},
   };
   for (Row& r : rows) r.seconds.resize(trees.size());
@@ -94,9 +127,9 @@
   for (int i = 0; i < runs; ++i) {
     std::fprintf(stderr, "== builds: run %d of %d\n", i + 1, runs);
     for (std::size_t k = 0; k < trees.size(); ++k)
-      rows[0].seconds[k].push_back(fresh_build(trees[k], ""));
+      rows[0].seconds[k].push_back(fresh_build(trees[k], {}));
     for (std::size_t k = 0; k < trees.size(); ++k)
-      rows[1].seconds[k].push_back(fresh_build(trees[k], "0,1"));
+      rows[1].seconds[k].push_back(fresh_build(trees[k], two));
     for (std::size_t k = 0; k < trees.size(); ++k)
       rows[2].seconds[k].push_back(demo_first_frame(trees[k], clones / "demo"));
   }
